In the main window's list handlers, addName and removeName each spell out the "Oops!" title and warning icon for a refusal. removeName and clearNames each spell out the same Yes/No question and its comparison with Yes. enableButtons lists its buttons and menu entries one call at a time, although they follow just two conditions. A change to any of these rules must therefore be repeated by hand, and a missed copy goes unnoticed. State each of these once. Texts, titles, icons, answers and the enabled state of every control must stay exactly as they are.

The handlers repeat three small patterns. When addName cannot append, it calls tell on the prompter with MainWindowTexts::oops(), a text and Prompter::Icon::Warning. removeName makes the same call when no row is selected, and only the text differs. Both removeName and clearNames call askYesNo with MainWindowTexts::pleaseConfirm() and Prompter::Icon::Question, then compare the result with Prompter::Answer::Yes. In enableButtons, two consecutive setEnabled calls take !shuffling and six more take any.

None of this is wrong in what it does. The cost is in maintenance. The title and the icon are properties of a kind of message, but today they are properties of each call. The two confirmations are also written in opposite directions: removeName acts when the answer equals Yes, while clearNames returns early when it differs from Yes. A reader has to check that both treat No in the same way. They do, but that should be obvious at a glance.

I want one function for refusals and one for confirmations, both in an unnamed namespace at the top of this source file. They could be private members of MainWindow, but that would mean touching the class declaration for something that only these handlers need. The only thing they need from the window is the prompter, so each takes a Prompter& and the text. The handlers already call through m_services.prompter without testing it, so dereferencing it at the call adds no new assumption.

The confirmation function returns a bool that is true only for Prompter::Answer::Yes. That lets clearNames drop its early return and read like removeName: if confirmed, change the history. The comparison then exists once, and No leads to no change in both handlers. I keep the building of the question in each handler, because the texts differ and clearNames picks its wording by the number of names set aside.

The translated strings need some care. The tr() calls for the selection message and the removal question belong to the MainWindow context, and a free function would not look them up there by itself. So the handlers keep calling tr() and hand over finished strings. The translator comment about %1 stays directly above its string. The shared title functions in MainWindowTexts are still evaluated at the time of each message, so a catalogue installed later is still honoured.

For enableButtons, the obstacle is that the six controls governed by any are of two kinds: four buttons and two menu actions. A loop over a braced list of QPushButton pointers would cover the buttons but leave the actions as a second group, which keeps the present split. A small variadic function template that calls setEnabled on each argument accepts both kinds, and the compiler still checks each type. A comma fold expression runs from left to right, so the controls are set in the same order as today. The language level allows it, since the program's headers already use defaulted comparison operators.

I keep the local variable any, because it gives the condition a name. With the template, the rule becomes two statements: Add and Import follow !shuffling, and Remove, Clear, Print, Export, Show Draw and Set Aside follow any. I leave m_bringBackAction out of both groups. Its condition also depends on the set-aside count, so it shares its rule with none of these controls, and forcing it in would hide that difference.

Take removeName with no selection, so currentRow() gives -1. Today tell receives the "Oops!" title, the sentence about selecting a name and the Warning icon, and the handler returns. With the new function, the prompter receives the same three arguments and the handler still returns before it builds the question. Now take clearNames answered with No. Today the inequality is true and the early return skips replace({}, true). In the new form the function returns false and the replace call is skipped as well.

For the buttons, take a list of three names with no shuffle running. shuffling is false and any is true, so all eight controls are enabled, both before and after. When a shuffle starts, !shuffling and any are both false and all eight are disabled. With an empty list and no shuffle, Add and Import are enabled and the other six are disabled. In addName, the return inside the full-list branch is the last thing that the function does, so removing it changes nothing.

Tests already drive removeName and clearNames, and they should pass untouched, since the prompter sees identical calls. A useful check would script a No to both questions and expect the names to stay, then script a Yes. Another would compare the title and icon of the two refusals. For enableButtons, a test should look at each of the eight controls in the three states above, because leaving a control out of an argument list is the most likely mistake here.

@@ -13,17 +13,36 @@
 // Add, paste, Remove, Clear and Exit, and the rule that enables the buttons: by the shuffle
 // state, and for those that need names, by the list's count.
 
+namespace {
+// Tells the user why what a button was pressed for is not done.
+void warnRefused(Prompter& prompter, const QString& why)
+{
+    prompter.tell(MainWindowTexts::oops(), why, Prompter::Icon::Warning);
+}
+
+// Asks before names are taken from the list; true only when the answer is Yes.
+bool confirmRemoval(Prompter& prompter, const QString& question)
+{
+    return prompter.askYesNo(MainWindowTexts::pleaseConfirm(), question, Prompter::Icon::Question) ==
+           Prompter::Answer::Yes;
+}
+
+// Enables or disables controls that follow one rule, in the order given: buttons and menu
+// entries alike.
+template <typename... Controls>
+void enableAlike(bool enabled, Controls*... controls)
+{
+    (controls->setEnabled(enabled), ...);
+}
+} // namespace
+
 void MainWindow::addName()
 {
     const QString name = m_services.prompter->askText(tr("Add Name"), tr("Enter a name to add to the list."));
     if (name.isEmpty())
         return;
-    if (m_history->append({name}) == 0) {
-        m_services.prompter->tell(MainWindowTexts::oops(),
-                                  MainWindowTexts::listFull().arg(textLocale().toString(kMaxNames)),
-                                  Prompter::Icon::Warning);
-        return;
-    }
+    if (m_history->append({name}) == 0)
+        warnRefused(*m_services.prompter, MainWindowTexts::listFull().arg(textLocale().toString(kMaxNames)));
 }
 
 void MainWindow::pasteNames()
@@ -44,14 +63,12 @@
 {
     const int selected = m_nameList->currentRow();
     if (selected == -1) {
-        m_services.prompter->tell(MainWindowTexts::oops(), tr("A name must be selected to perform this action."),
-                                  Prompter::Icon::Warning);
+        warnRefused(*m_services.prompter, tr("A name must be selected to perform this action."));
         return;
     }
     //: %1 is the selected name.
     const QString prompt = tr("Remove \"%1\" from the list?").arg(m_nameList->nameAt(selected));
-    if (m_services.prompter->askYesNo(MainWindowTexts::pleaseConfirm(), prompt, Prompter::Icon::Question) ==
-        Prompter::Answer::Yes)
+    if (confirmRemoval(*m_services.prompter, prompt))
         m_history->removeAt(selected);
 }
 
@@ -64,10 +81,8 @@
         //: %n is the number of names set aside from the list (the plural form's number).
         question = tr("This will erase all names in the list, and the %n set-aside names. Do you wish to continue?",
                       nullptr, setAside);
-    if (m_services.prompter->askYesNo(MainWindowTexts::pleaseConfirm(), question, Prompter::Icon::Question) !=
-        Prompter::Answer::Yes)
-        return;
-    m_history->replace({}, true);
+    if (confirmRemoval(*m_services.prompter, question))
+        m_history->replace({}, true);
 }
 
 void MainWindow::exitProgram()
@@ -80,16 +95,11 @@
     const bool shuffling = isShuffling();
     m_shuffleButton->setText(shuffling ? MainWindowTexts::stop() : MainWindowTexts::shuffle());
     // Nothing changes or uses the list while it is being shuffled.
-    m_addButton->setEnabled(!shuffling);
-    m_importButton->setEnabled(!shuffling);
+    enableAlike(!shuffling, m_addButton, m_importButton);
+    // What needs names: these buttons, and the list menu's entries by the same rule.
     const bool any = !shuffling && m_nameList->count() != 0;
-    m_removeButton->setEnabled(any);
-    m_clearButton->setEnabled(any);
-    m_printButton->setEnabled(any);
-    m_exportButton->setEnabled(any);
-    // The list's menu follows the same rule.
-    m_showDrawAction->setEnabled(any);
-    m_setAsideAction->setEnabled(any);
+    enableAlike(any, m_removeButton, m_clearButton, m_printButton, m_exportButton, m_showDrawAction,
+                m_setAsideAction);
     const int setAside = int(m_history->setAside().size());
     m_bringBackAction->setEnabled(!shuffling && setAside > 0);
     if (setAside > 0)
